The main menu's longest submenus, those with five or more commands (Scans, the CAD model's Rotate, View, Rendering, Brakes and Production Controls), are written out inside one deeply nested expression. Finding one means counting brackets, and a new entry has to be squeezed in at the far right of the page, sometimes on a line that already holds two others. Make each of these submenus readable and changeable on its own, so that the menu around it shows its order at a glance. Nothing may change for users: same texts, commands, separators and positions.

`MainMenu` returns a single braced expression that holds the whole menu bar. A submenu is simply another `Popup` call inside the list of its parent, so the commands of Scans or Rendering sit three levels deep: the bar, the top-level popup, the submenu. The expression is correct, but the structure exists only as brackets and indentation.

The cost is highest for the long submenus. Rotate takes nine lines between Mirror Cad and Revert to CAD Original, so somebody checking the order of the Construct menu has to read past nine rotation commands and a separator to find the next sibling. Rendering does the same in the System menu with eight commands and two separators.

The layout also works against small changes. In the Rendering submenu, the wireframe and solid commands share a line with the popup's title, and two separators stand at the ends of lines that begin with a command. In Brakes, five commands are spread over three lines. Inserting an entry there means reflowing its neighbours, which makes it easy to drop a comma or put the entry on the wrong side of a separator.

I want each long submenu to be a function that returns one finished `Item`, title included. `MainMenu` then names the function at the position where the popup stood. `Popup` already returns an `Item`, and a braced list accepts any expression of that type, so `ScansMenu()` fits exactly where `Popup("S&cans", ...)` is today. No new type or registration step is needed.

The title belongs in the function and not at the call. If the function returned only a list, the caller would still have to wrap it, and the text `"S&cans"` would sit apart from the commands it heads. A bare list makes sense when different callers wrap it differently, as with the tool bar entries, but each of these six submenus has one place and one title.

I draw the line at five commands. View has seven, Rendering eight, Rotate nine, Scans six, and Brakes and Production Controls five each. Zoom with its four entries and Mirror Cad with three fit on two or three lines, and moving them out would make the reader jump for very little. A stated limit also tells the next person what to do when a short submenu grows.

I considered giving every top-level popup its own function instead. That would make the bar itself very short, but it would move nearly all of the menu text at once, and each long submenu would still be nested inside its parent's function. Taking out the submenus removes the deepest nesting first and leaves the top-level order where it is. The same step can follow later for whole popups if someone wants it.

Another option is to build the rotation entries from a range of ids, since they look regular. They are not quite regular. The XY and ZX pairs have the plus command before the minus command in number, but `kRotateCadYzMinus90` is 1934 and `kRotateCadYzPlus90` is 1935, while the menu shows plus first. A loop counting up from the first id would give the last two labels each other's commands. I keep the commands written by name and put that reason in a comment beside them.

What must stay fixed is each submenu's position in its parent and the position of every entry inside it. The context menus and the menu bar are loaded as registered resources, and `CMenu` offers access by position as well as by command, so a lost separator would shift entries even though every command still worked. In Rotate the separator stays at index 3, and in Rendering the separators stay at 3 and 7.

Two examples show the effect. In Brakes, position 3 is `kEngageAllBrakes`, id 909, with the text "Engage All Brakes", and `BrakesMenu()` puts the same command at the same index. In Rotate, position 8 is the YZ plus entry with id 1935 and position 9 the YZ minus entry with id 1934, both under the present expression and in `RotateCadMenu()`. A caller that walks the loaded menu gets equal answers in both cases.

The texts need some care while they move. The labels in View contain runs of blanks: "&Top" is followed by four, "&Front" by two and "&Side" by three, so that XY, ZX and YZ each start at the same character. "Robot Stage ( End of Insp )" has blanks inside its parentheses while its sibling for the start has none. Both look like slips that a tidy-minded editor might correct, so I carry them over unchanged and mention them in the comments.

There is no cost at run time worth weighing. The functions return their `Item` by value, and it is constructed directly as an element of the surrounding list, just as the result of `Popup` is now. None of the moved entries passes a flag, so no starting check or grey state can get lost on the way.

The functions have to stand before `MainMenu` because it calls them, and they belong in the unnamed namespace with the other builders. The comment at the top of that namespace says the builders only return item lists and that `RegisterMainFrameResources` hands them over as functions. Both claims would become wrong for a submenu function, which returns a single popup and is called by `MainMenu` alone, so I reword that sentence. `RegisterMainFrameResources` keeps its signature and meaning, and the main window and the tests that call it need no adjustment.

A test for this should load menu 101 after registration and compare the six submenus entry by entry: title, number of items, and the command id and text at each position. The YZ pair in Rotate, the two separators in Rendering and the blanks in the View labels deserve explicit checks, because those are the details a careless move would damage. The test would pass before and after the restructuring, which is what it has to prove.

@@ -15,10 +15,99 @@
 
 // Describes the main menu and the frame's context menus as nested lists of items, and registers
 // them with the accelerator tables under their resource ids. The builders in the unnamed namespace
-// only return item lists; RegisterMainFrameResources hands them over as functions and is the one
+// only return items: a submenu function one finished popup, the others a list for a whole menu or
+// a part of one. RegisterMainFrameResources hands the menus over as functions and is the one
 // entry point for other code. The tool bar entries come from a single helper used by the tool bar
 // menu and by both variants of the large read-out's menu, so an entry added there appears in all
 // three. Registration has to happen before the frame asks for any of these ids.
+
+// The main menu's submenus with five or more commands have a function each, in the order in which
+// MainMenu shows them. Each returns the finished popup, title included, so that MainMenu only
+// names it at its place. Shorter submenus are written out in MainMenu itself; one that grows to
+// five commands belongs here.
+
+// The scans of the Measure menu. The mnemonics L, B, R, A, 2 and 3 are all different; a new entry
+// needs one that is still free.
+Item ScansMenu()
+{
+    return Popup("S&cans", {Command(cmd::kTwoPointLinearScan, "2 Point &Linear Scan"),
+                            Command(cmd::kFourPointBoundaryScan, "4 Point &Boundary Scan"),
+                            Command(cmd::kRadialContourScan, "&Radial Contour Scan"),
+                            Command(cmd::kAutoRadiusScan, "Teach &Auto-Radius Scan"),
+                            Command(cmd::kSp600TwoDScan, "Setup &2D Scan"),
+                            Command(cmd::kSp600ThreeDScan, "Setup &3D Scan")});
+}
+
+// The rotations of the CAD model: half turns about an axis, then quarter turns in a plane, plus
+// before minus. The ids do not follow that order throughout: in the YZ plane the minus command has
+// the lower number. The commands are therefore named one by one and not counted up from the first.
+Item RotateCadMenu()
+{
+    return Popup("Rotate", {Command(cmd::kRotateCadX180, "180 deg About the X Axis"),
+                            Command(cmd::kRotateCadY180, "180 deg About the Y Axis"),
+                            Command(cmd::kRotateCadZ180, "180 deg About the Z Axis"),
+                            Separator(),
+                            Command(cmd::kRotateCadXyPlus90, "Rotate +90 degree in the XY Plane"),
+                            Command(cmd::kRotateCadXyMinus90, "Rotate -90 degree in the XY Plane"),
+                            Command(cmd::kRotateCadZxPlus90, "Rotate +90 degree in the ZX Plane"),
+                            Command(cmd::kRotateCadZxMinus90, "Rotate -90 degree in the ZX Plane"),
+                            Command(cmd::kRotateCadYzPlus90, "Rotate +90 degree in the YZ Plane"),
+                            Command(cmd::kRotateCadYzMinus90, "Rotate -90 degree in the YZ Plane")});
+}
+
+// The views of the System menu. The blanks in the first three labels are deliberate: they make XY,
+// ZX and YZ start at the same character.
+Item ViewMenu()
+{
+    return Popup("&View", {Command(cmd::kViewTopXy, "&Top    XY"),
+                           Command(cmd::kViewFrontZx, "&Front  ZX"),
+                           Command(cmd::kViewSideYz, "&Side   YZ"),
+                           Command(cmd::kViewIsometric, "&Isometric"),
+                           Command(cmd::kViewMcs, "&MCS  #0"),
+                           Command(cmd::kCustomView, "Custom View"),
+                           Command(cmd::kGraphicLayers, "Graphic &Layers")});
+}
+
+// Three groups: the rendering modes, the settings for them, and what is shown of the model. Only
+// the modes have mnemonics.
+Item RenderingMenu()
+{
+    return Popup("R&endering", {Command(cmd::kRenderWireframe, "&Wireframe"),
+                                Command(cmd::kRenderSolid, "&Solid"),
+                                Command(cmd::kRenderTranslucent, "&Translucent"),
+                                Separator(),
+                                Command(cmd::kSetCrossHatch, "Set Cross Hatch"),
+                                Command(cmd::kGraphicResolution, "Graphic Resolution"),
+                                Command(cmd::kSetSolidColors, "Set Solid Colors"),
+                                Separator(),
+                                Command(cmd::kResetToLastView, "Reset to Last View"),
+                                Command(cmd::kHideCadModel, "Hide Cad Model")});
+}
+
+// One command for the brakes of each axis, then two for all axes together.
+Item BrakesMenu()
+{
+    return Popup("Brakes", {Command(cmd::kBrakeX, "X Brake"),
+                            Command(cmd::kBrakeY, "Y Brakes"),
+                            Command(cmd::kBrakeZ, "Z Brakes"),
+                            Command(cmd::kEngageAllBrakes, "Engage All Brakes"),
+                            Command(cmd::kDisengageAllBrakes, "Disengage All Brakes")});
+}
+
+// Digital I/O first, the robot's staging after the separator. The blanks inside the parentheses
+// of the last label are part of its text.
+Item ProductionControlsMenu()
+{
+    return Popup("&Production Controls",
+                 {Command(cmd::kDigitalIoOut, "Digital I/O Out"),
+                  Command(cmd::kDigitalIoIn, "Digital I/O In"),
+                  Separator(),
+                  Command(cmd::kRobotStagingPosition, "Robot Staging Position"),
+                  Command(cmd::kRobotStageStart, "Robot Stage (Start of Insp)"),
+                  Command(cmd::kRobotStageEnd, "Robot Stage ( End of Insp )")});
+}
+
+// The menu bar: the top-level popups with their items, the long submenus by name.
 std::vector<Item> MainMenu()
 {
     // List order is display order, and the twelve top-level popups take positions 0 (File) to 11
@@ -81,12 +170,7 @@
                            Separator(),
                            Command(cmd::kSelectScanMethod, "Select Scanning Method"),
                            Command(cmd::kPerformSelectedScan, "Perform Selected Scan"),
-                           Popup("S&cans", {Command(cmd::kTwoPointLinearScan, "2 Point &Linear Scan"),
-                                            Command(cmd::kFourPointBoundaryScan, "4 Point &Boundary Scan"),
-                                            Command(cmd::kRadialContourScan, "&Radial Contour Scan"),
-                                            Command(cmd::kAutoRadiusScan, "Teach &Auto-Radius Scan"),
-                                            Command(cmd::kSp600TwoDScan, "Setup &2D Scan"),
-                                            Command(cmd::kSp600ThreeDScan, "Setup &3D Scan")}),
+                           ScansMenu(),
                            Separator(),
                            Command(cmd::kInsertComment, "&Text"),
                            Command(cmd::kInsertUserPrompt, "&User Prompt"),
@@ -119,15 +203,7 @@
                Popup("Mirror Cad", {Command(cmd::kMirrorCadXy, "About the XY Plane"),
                                     Command(cmd::kMirrorCadYz, "About the YZ Plane"),
                                     Command(cmd::kMirrorCadZx, "About the ZX Plane")}),
-               Popup("Rotate", {Command(cmd::kRotateCadX180, "180 deg About the X Axis"),
-                                Command(cmd::kRotateCadY180, "180 deg About the Y Axis"),
-                                Command(cmd::kRotateCadZ180, "180 deg About the Z Axis"), Separator(),
-                                Command(cmd::kRotateCadXyPlus90, "Rotate +90 degree in the XY Plane"),
-                                Command(cmd::kRotateCadXyMinus90, "Rotate -90 degree in the XY Plane"),
-                                Command(cmd::kRotateCadZxPlus90, "Rotate +90 degree in the ZX Plane"),
-                                Command(cmd::kRotateCadZxMinus90, "Rotate -90 degree in the ZX Plane"),
-                                Command(cmd::kRotateCadYzPlus90, "Rotate +90 degree in the YZ Plane"),
-                                Command(cmd::kRotateCadYzMinus90, "Rotate -90 degree in the YZ Plane")}),
+               RotateCadMenu(),
                Command(cmd::kRevertCadOriginal, "Revert to CAD Original")}),
         Popup("&Tolerances",
               {Command(cmd::kTolerance, "&Tolerance"),
@@ -158,10 +234,7 @@
                Command(cmd::kConciseReport, "Concise Report"), Separator(), Command(cmd::kAmbrit, "&Ambrit")}),
         Popup(
             "&System",
-            {Popup("&View", {Command(cmd::kViewTopXy, "&Top    XY"), Command(cmd::kViewFrontZx, "&Front  ZX"),
-                             Command(cmd::kViewSideYz, "&Side   YZ"), Command(cmd::kViewIsometric, "&Isometric"),
-                             Command(cmd::kViewMcs, "&MCS  #0"), Command(cmd::kCustomView, "Custom View"),
-                             Command(cmd::kGraphicLayers, "Graphic &Layers")}),
+            {ViewMenu(),
              Popup("&Zoom", {Command(cmd::kZoom, "&Zoom"), Command(cmd::kUnZoom, "&UnZoom"),
                              Command(cmd::kPan, "&Pan"), Command(cmd::kZoomFit, "&Fit")}),
              Command(cmd::kOnScreenDro, "On-Screen &DRO", MF_CHECKED),
@@ -171,20 +244,12 @@
                    {Command(cmd::kResultsOnly, "&Results Only"), Command(cmd::kResultsAndGraphics, "&Both")}),
              Command(cmd::kTakeOffline, "Take CMM &Off-line"),
              Command(cmd::kShowHits, "&Hits"),
-             Popup("R&endering", {Command(cmd::kRenderWireframe, "&Wireframe"), Command(cmd::kRenderSolid, "&Solid"),
-                                  Command(cmd::kRenderTranslucent, "&Translucent"), Separator(),
-                                  Command(cmd::kSetCrossHatch, "Set Cross Hatch"),
-                                  Command(cmd::kGraphicResolution, "Graphic Resolution"),
-                                  Command(cmd::kSetSolidColors, "Set Solid Colors"), Separator(),
-                                  Command(cmd::kResetToLastView, "Reset to Last View"),
-                                  Command(cmd::kHideCadModel, "Hide Cad Model")}),
+             RenderingMenu(),
              Command(cmd::kToggleBeep, "&Beep"),
              Separator(),
              Command(cmd::kDccSettings, "&DCC Settings"),
              Command(cmd::kSingleStep, "Single Step"),
-             Popup("Brakes", {Command(cmd::kBrakeX, "X Brake"), Command(cmd::kBrakeY, "Y Brakes"),
-                              Command(cmd::kBrakeZ, "Z Brakes"), Command(cmd::kEngageAllBrakes, "Engage All Brakes"),
-                              Command(cmd::kDisengageAllBrakes, "Disengage All Brakes")}),
+             BrakesMenu(),
              Command(cmd::kSystemOptions, "S&ystem Options"),
              Separator(),
              Command(cmd::kInterfaceConfiguration, "&Interface Configuration..."),
@@ -199,11 +264,7 @@
                Command(cmd::kApplyReportOffset, "Apply Report &Offset"), Command(cmd::kFeatureTag, "&Feature Tag"),
                Command(cmd::kFeatureTagDefaults, "Feature Tag Defaults"), Separator(),
                Command(cmd::kSystemAdministration, "&System Administration"), Separator(),
-               Popup("&Production Controls",
-                     {Command(cmd::kDigitalIoOut, "Digital I/O Out"), Command(cmd::kDigitalIoIn, "Digital I/O In"),
-                      Separator(), Command(cmd::kRobotStagingPosition, "Robot Staging Position"),
-                      Command(cmd::kRobotStageStart, "Robot Stage (Start of Insp)"),
-                      Command(cmd::kRobotStageEnd, "Robot Stage ( End of Insp )")}),
+               ProductionControlsMenu(),
                Separator()}),
         Popup("&Help", {Command(cmd::kHelpContents, "&Contents"), Command(cmd::kHelpIndex, "&Index"),
                         Command(cmd::kHelpUsing, "&Using Help"), Command(cmd::kAppAbout, "&About")}),
